When several keys arrive together and an Enter among them ends an entry, the plain lines can misreport the answer. If the next entry is asked in the same place, the characters typed with the Enter are lost, or the next entry's first characters are echoed as the old answer. If the answer runs on to another row, its end is read out as a separate line. A listener then hears a wrong or broken answer. The finished entry should be echoed with what was typed into it, in one piece, including when its first rows have scrolled away.

The problem sits in how plainLines finishes an entry that was open at the last key wait. The remembered OpenEntry holds the row, the number of rows and the text as they were then. When an Enter arrives in one batch with other keys, the entry changes once more without a wait in between. What the player typed in that batch has to be recovered from the screen or from typedBeforeEnter.

The present code trusts the screen first. After the scrolls are applied, it keeps open->row as long as the row's text starts with the trimmed open->text. It then takes rowsText of that row as final and echoes whatever follows the old text. Only when open->row is 0 does it fall back to typedBeforeEnter. The prefix check therefore decides everything, and it is too weak in one case and too narrow in another.

The weak case is a prompt that is asked again in the same place. Suppose the open text is "P: " on row 5 and the keys are 42, Enter and 7. By the next wait the game may have finished the first entry and drawn the second, so row 5 shows "P: 7". That starts with "P:", so the row counts as still showing the old entry. The result is EntryAppend "7", EntryEnd and Entry "P: 7": the 42 is never heard, and the 7 is credited to the wrong answer.

Without the trailing 7 the row shows only "P: ", final is "P:", and neither branch echoes anything, because open->row is not 0. The answer 42 disappears silently. A bare Enter followed by 7 is wrong as well, since the 7 is echoed into an entry that was left empty. In all three variants the cause is the same: the row now belongs to the next entry, and its text alone does not reveal that.

The narrow case is an answer that runs past column 80. Take an open text of 78 characters on row 5, covering one row, and the keys abcd and Enter. Two characters fit on row 5 and two land on row 6. Since open->rows is still 1, final holds 80 characters and only "ab" is echoed. Row 6 is not marked in entryRow, so "cd" comes out as a Line of its own after EntryEnd.

Scrolling adds a variant of the narrow case. The loop sets open->row to 0 as soon as the entry's first row leaves the top of its band. The fallback then echoes typedBeforeEnter in full, which is right, but a second row of the entry may still stand at the top of the band. If that row gained characters since the last wait, it differs from the earlier screen and is read as a new row. The listener hears the end of the answer twice.

For the first case I consider comparing the row with the open text plus the typed characters. That fails when the next answer begins like the previous one: with 7, Enter and 75, the row "P: 75" would still pass for the old entry. The position is a better test. The cursor's EntryView says where the next entry's first character goes. If that is on the ended entry's row and no later than the ended text's end, the next entry has taken its place.

With the first example, the ended text is "P: 42", which is 5 characters, and the next entry begins at column 4, so 3 characters stand before it. Since 3 is not more than 5, open->row becomes 0 and the fallback gives EntryAppend "42", EntryEnd and Entry "P: 7". For the bare Enter the ended text is "P: ", 3 is not more than 3, and nothing is echoed before EntryEnd. Including equality in the comparison is what makes that variant work.

A second question further along the same row must not be caught by this. If the open text is "From: " and the row becomes "From: 12  To: ", the next entry has 14 characters before it, while the ended text has 8. The ended entry keeps its row, and the echo is the same as today, including the text that follows the answer. I leave that result alone, because the row really does still show the old answer.

For the narrow case I compute how many rows the open text and the typed characters would cover together. I use that count only if the screen actually shows the whole text there. The editor may refuse characters, for instance at a length limit, so the typed keys alone are not proof of what the entry holds. When the screen disagrees, the old row count stands. With 78 characters plus abcd the count becomes 2, final is 82 characters long, and the echo is "abcd" with no stray Line.

For the scrolled variant the loop has to remember more than a zero. I let it follow the first row of the entry that is still shown and count the rows lost above it. open->row is then the followed row if none was lost, and 0 otherwise, which matches the present meaning. The rows at that place are skipped only when their text equals the remaining end of the answer exactly. If the game has printed anything else there, they are read as ordinary rows.

The typed characters count only if open->cursorAtEnd is true, as the fallback already demands. I want one helper to build the ended text under that condition, so that the row count, the position test, the scrolled end and the fallback all agree. The fallback can then echo whatever that text has beyond open->text. If typedBeforeEnter is empty or the cursor stood inside the entry, the two texts are equal and nothing is echoed, exactly as the present condition has it.

Counting rows from a length is also what entryLine does through lastRow, in a slightly different form. Both counts describe a line that begins in its row's first column, so sharing one function is sensible. It has to return 1 for an empty line, and 80 characters must count as one row, not two. PlainMemory and PlainFrame need no new fields, and the front ends keep passing their keys to keysArrived as they do.

Tests should pin down the same place asked again with 42 and Enter, with 42, Enter and 7, and with a bare Enter followed by 7. Another should type abcd and Enter after 78 characters, once with the entry still on the screen and once with its first row scrolled off row 1. In both, "abcd" must be echoed once with no Line "cd". A "From: 12  To: " case is worth adding too, to guard the position test against catching a later question on the row.

@@ -21,6 +21,11 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// How many rows a line of that length covers from its row's first column.
+int rowsCovered(std::size_t length) {
+  return std::max(1, static_cast<int>((length + kColumns - 1) / kColumns));
 }
 
 // The characters of rows first to first + count - 1, trailing blanks removed.
@@ -58,9 +63,40 @@
       indexOf(entry.row, entry.column) + static_cast<std::size_t>(entry.length), cells.size());
   std::string text;
   for (std::size_t i = first; i < end; ++i) text += static_cast<char>(cells[i].ch);
-  int lastRow = end > first ? static_cast<int>((end - 1) / kColumns) + 1 : entry.row;
+  int rows = rowsCovered(text.size());
   bool cursorAtEnd = cursor.row >= 1 && indexOf(cursor.row, cursor.column) == end;
-  return PlainMemory::OpenEntry{entry.row, lastRow - entry.row + 1, std::move(text), cursorAtEnd};
+  return PlainMemory::OpenEntry{entry.row, rows, std::move(text), cursorAtEnd};
+}
+
+// The open line with what was typed at its end since, as far as that is known.
+std::string endedText(const PlainMemory::OpenEntry& open, const PlainFrame& now) {
+  return open.cursorAtEnd ? open.text + now.typedBeforeEnter : open.text;
+}
+
+// How many rows the ended entry covers: what was typed with its Enter may
+// have run on to further rows. Only the screen tells, for the editor may have
+// refused some of it.
+int endedRows(const Cells& cells, const PlainMemory::OpenEntry& open, const std::string& whole) {
+  int rows = std::max(open.rows, rowsCovered(whole.size()));
+  return rowsText(cells, open.row, rows).starts_with(trimmed(whole)) ? rows : open.rows;
+}
+
+// How many rows, from row on, still show the end of an ended entry whose
+// first lostRows rows scrolled off; 0 if something else stands there.
+int tailRows(const Cells& cells, int row, int lostRows, const std::string& whole) {
+  std::size_t lost = static_cast<std::size_t>(lostRows) * kColumns;
+  if (whole.size() <= lost) return 0;
+  std::string tail = trimmed(whole.substr(lost));
+  int rows = rowsCovered(tail.size());
+  return rowsText(cells, row, rows) == tail ? rows : 0;
+}
+
+// Whether the next entry took the ended one's place: it begins on the same
+// row, no later than where the ended one stopped. One asked further along
+// the row leaves the ended one showing.
+bool tookPlace(const EntryView& next, const PlainMemory::OpenEntry& ended,
+               const std::string& whole) {
+  return next.row == ended.row && static_cast<std::size_t>(next.column - 1) <= whole.size();
 }
 
 // The open line from what it shows to now: what was typed at its end is
@@ -92,29 +128,39 @@
   std::vector<PlainLine>& out = result.lines;
   Cells before = last.cells;
   std::optional<PlainMemory::OpenEntry> open = last.entry;
+  int tailRow = open ? open->row : 0;  // the first of the open entry's rows not scrolled off
+  int lostRows = 0;                    // how many rows above it were
   for (const Scroll& scroll : now.scrolls) {
     scrollUp(before, scroll);
-    if (open && open->row > scroll.top && open->row <= scroll.bottom) {
-      --open->row;
-    } else if (open && open->row == scroll.top) {
-      open->row = 0;
-    }
-  }
+    if (tailRow == scroll.top) {
+      ++lostRows;  // the row below it moved up into its place
+    } else if (tailRow > scroll.top && tailRow <= scroll.bottom) {
+      --tailRow;
+    }
+  }
+  if (open) open->row = lostRows == 0 ? tailRow : 0;
   std::optional<PlainMemory::OpenEntry> entry = entryLine(now.cells, now.cursor);
 
   // The entry lines are written as entries, never as rows.
   std::array<bool, kRows + 1> entryRow{};
-  auto markRows = [&](const std::optional<PlainMemory::OpenEntry>& line) {
-    if (!line || line->row == 0) return;
-    for (int r = line->row; r < line->row + line->rows && r <= kRows; ++r) entryRow[r] = true;
+  auto markRows = [&](int row, int rows) {
+    if (row == 0) return;
+    for (int r = row; r < row + rows && r <= kRows; ++r) entryRow[r] = true;
   };
   bool continues = open && entry && !now.entryEnded && open->row == entry->row;
-  // Once the entry is over, a row that no longer shows it is read as any other.
-  if (open && !continues && open->row != 0 &&
-      !rowsText(now.cells, open->row, open->rows).starts_with(trimmed(open->text)))
-    open->row = 0;
-  markRows(open);
-  markRows(entry);
+  std::string whole = open ? endedText(*open, now) : "";
+  // Once the entry is over, a row that no longer shows it is read as any
+  // other, and one that the next entry took over belongs to that one.
+  if (open && !continues && open->row != 0) {
+    open->rows = endedRows(now.cells, *open, whole);
+    if ((entry && tookPlace(now.cursor.entry, *open, whole)) ||
+        !rowsText(now.cells, open->row, open->rows).starts_with(trimmed(open->text)))
+      open->row = 0;
+  }
+  if (open) markRows(open->row, open->rows);
+  // The end of an entry that is partly scrolled off is not read again.
+  if (open && lostRows > 0) markRows(tailRow, tailRows(now.cells, tailRow, lostRows, whole));
+  if (entry) markRows(entry->row, entry->rows);
   std::vector<std::string> changed;
   if (now.picture.empty()) {
     for (int r = 1; r <= kRows; ++r) {
@@ -133,8 +179,8 @@
       std::string final = open->row != 0 ? rowsText(now.cells, open->row, open->rows) : "";
       if (final.size() > open->text.size() && final.starts_with(open->text)) {
         out.push_back({PlainLine::Kind::EntryAppend, final.substr(open->text.size())});
-      } else if (open->row == 0 && open->cursorAtEnd && !now.typedBeforeEnter.empty()) {
-        out.push_back({PlainLine::Kind::EntryAppend, now.typedBeforeEnter});
+      } else if (open->row == 0 && whole.size() > open->text.size()) {
+        out.push_back({PlainLine::Kind::EntryAppend, whole.substr(open->text.size())});
       }
       out.push_back({PlainLine::Kind::EntryEnd, {}});
     }
